The expression evaluator tests mostly evaluate each table text exactly as it is written. A fault that shows only when blanks are spread through the text, when an error comes after a valid start, or when an expression sits inside a larger one could slip through. Please check the tabulated values and error positions in those situations too, and add the missing operator, sign and group cases. Also check that groups standing side by side do not use up the nesting limit, and cover number scanning more widely, including from the middle of a text. Existing checks must stay.

The `Values` and `ErrorPositions` tests each loop over a table and pass `row.text` unchanged to `ExpressionEvaluator::evaluate`. Each row therefore proves one thing about one exact string. That is good for documenting the grammar, but it says little about whether the same rule holds when the same text stands somewhere else.

Position is the part where this matters most. The evaluator reports errors as indexes into the typed text, yet it drops blanks before it parses, so it has to translate positions back. It probably also carries some offset when it enters a group. A mistake in either translation gives the right answer for a compact string and the wrong answer for a spaced or embedded one.

I could write more rows with blanks by hand, but each one needs its index counted by eye, and the choice of rows would stay arbitrary. The tables already hold the knowledge I need. If I transform each text in a way whose effect on the result is known, every present and future row gets the extra checks without anybody counting anything.

For blanks I want one transformation that serves both tables. `withBlanks` puts a blank before every character and one at the end. Character `i` then stands at `2 * i + 1`. The trailing blank makes the total length `2 * n + 1` for a text of `n` characters, so an error reported at the end of the text follows the same formula, and the test needs no special case for it.

Take the row `{"(2)3", 3}`. Today the only check is that `"(2)3"` fails at 3. The spaced text is `" ( 2 ) 3 "`, where the second number stands at 7, which is `2 * 3 + 1`. For `{"2+", 2}` the error is at the text's length; the spaced form `" 2 + "` has five characters, and the expected position is 5. The empty text becomes a single blank, and the expected position is 1.

The second transformation for errors puts a valid beginning in front. I use `"3 * (4-1) * "`, which contains blanks and a closed group and ends after a product operator. That ending is deliberate, because a sign may follow a product operator, so a row that begins with a sign keeps its meaning. After a trailing `+`, the new row `"--2"` would fail one character earlier. The beginning is 12 characters long, so `"(2)3"` must now fail at 15 and `"2+"` at 14.

I also considered wrapping error texts in parentheses, but that does not hold for all rows. Wrapping `"(2"` gives `"((2)"`, where the missing parenthesis is noticed at the new end, and not at the old position plus one. A transformation that needs exceptions would hide the rule, so I keep to the beginning in front for errors and use groups only for values.

For values, a parenthesised expression may stand wherever a number may. The row `{"2*-3^2", 18.0, kExact}` therefore also gives 18 as `"(2*-3^2)"`, -18 with a sign in front, and 36 as `"8*(2*-3^2)/4"`. I choose 8 and 4 because scaling by powers of two adds no rounding for these magnitudes. The tolerance of each row can then stay exactly as it is, including `kExact`.

The new value rows fill gaps around `^`. The neighbouring rows show it after a multiplication and in a chain, so I add `"18/3^2"`, which must be 2, and `"2^3*2^2"`, which must be 32. The row `"-2^2"` gives 4 because the sign belongs to the factor being raised. Placing `"1-2^2"` next to it, with the value -3, makes the difference between a sign and a subtraction explicit.

The new error rows follow the same rules as their neighbours. `"2^+1"` fails at 2 just as `"2^-1"` does, while `"--2"` and `"2*-+3"` fail at the second sign, at 1 and 3. A lone `"-"` misses its operand at the end of the text. In groups, `"(2)(3)"` fails at the second opening parenthesis, and `"2*(3+)"` and `"(-)"` fail at the closing parenthesis, where an operand should be.

The checks that build long or deep texts get the same treatment. The long faulty group `bad` is evaluated with blanks, where the expected index is `2 * bad.size() - 1`, and also after another long group. The text that nests one level too deep is tried after `"2*"`, where the refused parenthesis moves from `limit` to `limit + 2`.

Nesting has one more trap. `kMaxDepth` is the deepest nesting accepted, and not a quota of parentheses. If the depth counter were not lowered when a group closes, a flat sum of small groups would be refused. With the limit at 64, a sum of 65 copies of `(1)` must give 65. Adding a group nested exactly to the limit around 4 must give 69, which also proves that the full depth is still available afterwards.

`scanNumber` is checked with five calls that share one variable `v`. I turn them into a table with a start position, a length and a value, and keep all the present expectations. New rows start in the middle of a text: in `"3*25e-2/4"` the scan from 2 must take 5 characters and give 0.25. Others cover a bare point, an exponent without digits, a comma and `"0x10"`, where only the zero is read. I compare the value only when the length is not zero, because the header promises nothing about the value in the other case.

Both table loops now go through small functions that evaluate a text and put that text into the failure message. That matters because the evaluated string is no longer always the one in the table. One effect is that a value row that is refused no longer ends the loop: the `ASSERT_TRUE` leaves only the helper, so the remaining rows are still tried. I also include `<cstddef>` directly, since the tests use `std::size_t` throughout the new code. The evaluator itself needs no change, as the expectations follow from its documented grammar and the existing rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "expression_evaluator.h"
@@ -23,10 +24,14 @@
 const ValueRow kValueRows[] = {
     {"2*3^2", 18.0, kExact},       // "^" binds the factor just before it
     {"2^3^2", 64.0, kExact},       // (2^3)^2
+    {"18/3^2", 2.0, kExact},       // 18/(3^2)
+    {"2^3*2^2", 32.0, kExact},     // (2^3)*(2^2)
     {"-(2+3)", -5.0, kExact},      // sign applies to the group
     {"1e+5+1", 100001.0, kExact},  // the exponent's sign belongs to the number
     {"(1+2)*3", 9.0, kExact},
     {"2*-3", -6.0, kExact},  // a sign may follow a product operator
+    {"8/+2", 4.0, kExact},
+    {"2*-3^2", 18.0, kExact},  // 2*((-3)^2)
     {"2^(-1)", 0.5, kExact},
     {"1 000", 1000.0, kExact},  // blanks inside a number are removed
     {"  7  ", 7.0, kExact},
@@ -41,7 +46,8 @@
     {"((((3))))", 3.0, kExact},
     {"-(-(2))", 2.0, kExact},
     {"(2)^2", 4.0, kExact},
-    {"-2^2", 4.0, kExact},  // the sign belongs to the factor that "^" raises
+    {"-2^2", 4.0, kExact},    // the sign belongs to the factor that "^" raises
+    {"1-2^2", -3.0, kExact},  // here "-" is a subtraction, not a sign
     {"2^0.5*2^0.5", 2.0000000000000004, kOneRounding},
     {"1/4*8", 2.0, kExact},
     {"3-(-2)", 5.0, kExact},
@@ -51,11 +57,42 @@
     {"2.5e-3*4", 0.01, kOneRounding},
 };
 
+// `text` with a blank before every character and one at the end: index i moves to 2 * i + 1,
+// and so does the end of the text.
+std::string withBlanks(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        spaced += ' ';
+        spaced += c;
+    }
+    return spaced + ' ';
+}
+
+void expectValue(const std::string& text, double expected, double tolerance) {
+    const EvalResult r = ExpressionEvaluator::evaluate(text);
+    ASSERT_TRUE(r.ok) << '"' << text << "\" error at " << r.errorPos;
+    EXPECT_NEAR(r.value, expected, std::abs(expected) * tolerance) << '"' << text << '"';
+}
+
 TEST(ExpressionEvaluator, Values) {
     for (const ValueRow& row : kValueRows) {
-        const EvalResult r = ExpressionEvaluator::evaluate(row.text);
-        ASSERT_TRUE(r.ok) << row.text << " error at " << r.errorPos;
-        EXPECT_NEAR(r.value, row.expected, std::abs(row.expected) * row.tolerance) << row.text;
+        expectValue(row.text, row.expected, row.tolerance);
+    }
+}
+
+TEST(ExpressionEvaluator, BlanksDoNotChangeValues) {
+    for (const ValueRow& row : kValueRows) {
+        expectValue(withBlanks(row.text), row.expected, row.tolerance);
+    }
+}
+
+TEST(ExpressionEvaluator, GroupStandsWhereNumberMay) {
+    for (const ValueRow& row : kValueRows) {
+        const std::string group = "(" + std::string(row.text) + ")";
+        expectValue(group, row.expected, row.tolerance);
+        expectValue("-" + group, -row.expected, row.tolerance);
+        // Powers of two add no rounding of their own.
+        expectValue("8*" + group + "/4", 2.0 * row.expected, row.tolerance);
     }
 }
 
@@ -68,12 +105,16 @@
     // Operator order, parentheses and missing operands.
     {"2+-3", 2},  // no sign after a sign
     {"2^-1", 2},  // no sign after a power
+    {"2^+1", 2},
+    {"--2", 1},
+    {"2*-+3", 3},  // only one sign after a product operator
     {"2(3)", 1},  // no group right after a number
     {")2", 0},    // leading closing parenthesis
     {"*2", 0},    // leading product operator (refused by the value pass)
     {"/2", 0},
     {"(2", 2},   // unclosed: at the text's length
     {"2+", 2},   // missing operand: at the text's length
+    {"-", 1},    // a sign alone misses its operand too
     {"", 0},     // empty text
     {"   ", 3},  // only blanks: nothing left, end of the typed text
     {"abc", 0},  // not a number
@@ -82,6 +123,9 @@
     {"1+(2*(3)4)", 8},
     {"()", 1},
     {"(2)3", 3},
+    {"(2)(3)", 3},
+    {"2*(3+)", 5},  // missing operand: at the closing parenthesis
+    {"(-)", 2},
     // Positions count the blanks the user typed.
     {"2 ^ - 1", 4},
     {"2 + - 3", 4},
@@ -106,11 +150,29 @@
     {"2,5", 1},  // the decimal point is "." whatever the locale
 };
 
+void expectError(const std::string& text, std::size_t position) {
+    const EvalResult r = ExpressionEvaluator::evaluate(text);
+    EXPECT_FALSE(r.ok) << '"' << text << "\" gave " << r.value;
+    EXPECT_EQ(r.errorPos, position) << '"' << text << '"';
+}
+
 TEST(ExpressionEvaluator, ErrorPositions) {
     for (const ErrorRow& row : kErrorRows) {
-        const EvalResult r = ExpressionEvaluator::evaluate(row.text);
-        EXPECT_FALSE(r.ok) << '"' << row.text << "\" gave " << r.value;
-        EXPECT_EQ(r.errorPos, row.position) << '"' << row.text << '"';
+        expectError(row.text, row.position);
+    }
+}
+
+TEST(ExpressionEvaluator, BlanksShiftErrorPositions) {
+    for (const ErrorRow& row : kErrorRows) {
+        expectError(withBlanks(row.text), 2 * row.position + 1);
+    }
+}
+
+TEST(ExpressionEvaluator, ErrorPositionsAfterValidStart) {
+    // Ends with a product operator, so that a row may begin with a sign.
+    const std::string start = "3 * (4-1) * ";
+    for (const ErrorRow& row : kErrorRows) {
+        expectError(start + row.text, start.size() + row.position);
     }
 }
 
@@ -169,6 +231,11 @@
     const EvalResult e = ExpressionEvaluator::evaluate(bad);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.errorPos, bad.size() - 1);
+
+    // The same error with blanks everywhere, then after another long group.
+    expectError(withBlanks(bad), 2 * bad.size() - 1);
+    const std::string before = "(" + inner + ")*";
+    expectError(before + bad, before.size() + bad.size() - 1);
 }
 
 TEST(ExpressionEvaluator, NestingDepthIsBounded) {
@@ -185,6 +252,7 @@
     const EvalResult d = ExpressionEvaluator::evaluate(deep);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.errorPos, static_cast<std::size_t>(limit));
+    expectError("2*" + deep, static_cast<std::size_t>(limit) + 2);
 
     // A text of 100000 "(" cannot exhaust the stack.
     const EvalResult huge = ExpressionEvaluator::evaluate(std::string(100000, '('));
@@ -192,15 +260,55 @@
     EXPECT_EQ(huge.errorPos, static_cast<std::size_t>(limit));
 }
 
+TEST(ExpressionEvaluator, ClosedGroupsDoNotCountAsNesting) {
+    // More groups than the depth limit, but side by side: 1 + limit times (1).
+    const int limit = ExpressionEvaluator::kMaxDepth;
+    std::string flat = "(1)";
+    for (int i = 0; i < limit; ++i) {
+        flat += "+(1)";
+    }
+    expectValue(flat, limit + 1.0, kExact);
+
+    // The whole depth is still available after them.
+    const std::string nested =
+        std::string(static_cast<std::size_t>(limit), '(') + "4" + std::string(static_cast<std::size_t>(limit), ')');
+    expectValue(flat + "+" + nested, limit + 5.0, kExact);
+}
+
+struct ScanRow {
+    const char* text;
+    std::size_t pos;
+    std::size_t length;  // 0 when no number starts at `pos`
+    double value;        // not checked when `length` is 0
+};
+
+const ScanRow kScanRows[] = {
+    {"1e+5+1", 0, 4, 100000.0},
+    {"12.5e", 0, 4, 12.5},
+    {"x1", 0, 0, 0.0},
+    {"x1", 1, 1, 1.0},
+    {"-1", 0, 0, 0.0},  // signs are operators, not part of a number
+    {"-1", 1, 1, 1.0},
+    {"1.5E2", 0, 5, 150.0},
+    {"5.", 0, 2, 5.0},
+    {".5", 0, 2, 0.5},
+    {".", 0, 0, 0.0},
+    {"1e+", 0, 1, 1.0},  // an exponent without digits is left unread
+    {"2..5", 0, 2, 2.0},
+    {"2..5", 2, 2, 0.5},
+    {"2,5", 0, 1, 2.0},
+    {"0x10", 0, 1, 0.0},  // unlike strtod: no hex floats
+    {"3*25e-2/4", 2, 5, 0.25},
+};
+
 TEST(ExpressionEvaluator, ScanNumberStopsWhereStrtodWould) {
-    double v = 0.0;
-    EXPECT_EQ(scanNumber("1e+5+1", 0, v), 4u);
-    EXPECT_EQ(v, 100000.0);
-    EXPECT_EQ(scanNumber("12.5e", 0, v), 4u);
-    EXPECT_EQ(v, 12.5);
-    EXPECT_EQ(scanNumber("x1", 0, v), 0u);
-    EXPECT_EQ(scanNumber("x1", 1, v), 1u);
-    EXPECT_EQ(scanNumber("-1", 0, v), 0u);  // signs are operators, not part of a number
+    for (const ScanRow& row : kScanRows) {
+        double v = 0.0;
+        EXPECT_EQ(scanNumber(row.text, row.pos, v), row.length) << '"' << row.text << "\" from " << row.pos;
+        if (row.length > 0) {
+            EXPECT_EQ(v, row.value) << '"' << row.text << "\" from " << row.pos;
+        }
+    }
 }
 
 }  // namespace
